The test of the offer to put back an undo file's data is hard to follow. It works out from the test mode and the answer, in two differently grouped branches, whether a question and a restore are due. The unit's size, its fill values and the drive's list entry are spelled out in several places. Where no restore is due, the drive is compared only with a copy read after the window opened, so an early change would go unnoticed. State each of these facts once, make each case's expected outcome plain, and keep what is checked at least as strict.

The test body runs one loop over cases that differ in TestMode and Answer. After Open it branches on c.TestMode != 0 to check the question, and then branches again on c.TestMode == 0 && c.Answer to check the result. The two conditions overlap without matching, so a reader has to combine them to learn what a given case expects. That is the main thing I want to simplify.

Really there are only two facts per case. The window asks when TestMode is 0, and it puts the data back when it asks and the answer is yes. I name these asks and putsBack at the top of the loop body and let the later checks refer to them. The names say what is expected, whereas the present conditions only repeat the inputs.

The second problem is the snapshot called overwritten. It is read from the drive after Open has returned, and the cases without a restore later compare the drive with it. If the window wrote the kept data back during Open although it should not, the snapshot would already hold that data, and the comparison of the unit would still pass. Only the check that the undo file exists could then point to the mistake.

The test knows exactly what the unit should hold, because it writes the bytes itself in the prepare callback: 0x5a first, then 0xee. So the expectation can be a full unit of 0xee when nothing is put back, and a full unit of 0x5a when it is. That is stricter than the snapshot, and it no longer depends on when the snapshot is read.

In the case with a restore, the snapshot is used only for its size. The accepted restore runs on a thread of its own, so that read may also overlap with the restore, and its content means nothing there. Dropping it costs one extra check that the drive can be read at that moment. The read at the end of the case covers the same LBNs with the same check inside Unit, and it compares the content too, so I consider this a fair exchange.

The byte values and the unit size need names if the expectation is to rest on them. Today std::size_t{KeptLbns} * 512 stands in both Unit and FillUnit, and 0x5a stands in the callback and again in the expectation. I add KeptBytes, KeptByte and OverwritingByte beside KeptLbn and KeptLbns. A small function, Filled, returns a whole unit of one value. FillUnit uses it for what it writes, and the test uses it for what it expects to read.

The comment on LeaveUndoFile says that the drive is written over since, but the function only creates the file. The writing over happens in the test's callback, as does the filling before it. I move those three steps into LeaveUnfinishedCheck, which fills the unit, keeps it in an undo file and then overwrites it. The comment on LeaveUndoFile then claims only what that function does.

I could have put the two FillUnit calls directly into LeaveUndoFile instead. However, that function holds an lDirIo open until it returns, so the second write would go through another handle while the first is still open, unless I added an inner scope. A separate function keeps the present order: the identifying handle is closed before the overwriting write begins. It also keeps the undo file's creation readable on its own.

The list entry is another fact stated twice. LeaveUndoFile passes drive + " 8MB" as the drive's text, and the expected question appends " 8MB" after the drive again. These must agree, because the question names the drive by the text kept in the file, probably without asking the drive anew. ListEntry now gives that text to both. The question itself moves to OfferQuestion with its wording unchanged.

Consider a case with TestMode 0 and Answer false on the drive "sim:8m". Under the present lines, the test asserts one question, compares its text, and then takes the else branch, where the unit must equal whatever was read after Open. Under the new lines, asks is true and putsBack is false. The question list must hold exactly the one offer naming "sim:8m 8MB", the unit must be 4096 bytes of 0xee, and the undo file must still exist.

Now consider a case with TestMode 1 and Answer true. Here the answer must not matter, since no question is due. Both asks and putsBack are false, so the list of expected questions is empty, and the test waits for the test thread to end as before. After the same pause of 100 ms, the expectations are 0xee on the drive and an undo file that is still there. With TestMode 0 and Answer true, putsBack is true, and the unit must be 0x5a with the file gone.

Comparing the whole Asked vector replaces both the size check and the access to Asked[0]. I use ASSERT_EQ, because going on without the expected question would make a restore case wait for a log line that never comes. For a case with a test mode, this means an unexpected question now stops the test, where it is only recorded today. That is a slightly harder failure, and nothing changes while the checks pass.

The wait for the text "put back" and the check of the full log sentence stay inside the restore branch, because only there is a line to wait for. The final two checks move out of the branches, since every case has an expected unit and an expected presence of the file. They keep their order: the drive is read first, and the file is looked up after that. EndCase still follows them, so one case leaves nothing to the next.

I also considered turning the loop into separate tests, which would make the cases independent. That would hand the clean-up done by EndCase to the fixture's own TearDown, and I would have to confirm first that it covers everything, so I leave the loop in place. What this test should pin down remains the same three outcomes: the offer's exact text, the bytes on the drive, and whether the undo file survives.

@@ -17,6 +17,10 @@
 
 constexpr uint64_t KeptLbn = 2048;
 constexpr uint32_t KeptLbns = 8;
+constexpr std::size_t KeptBytes = std::size_t{KeptLbns} * 512;
+// What the drive holds at KeptLbn: the data an undo file keeps, and what was written over it.
+constexpr unsigned char KeptByte = 0x5a;
+constexpr unsigned char OverwritingByte = 0xee;
 
 class KeptDataTest : public DialogFixture {
 protected:
@@ -89,24 +93,34 @@
     }
 }
 
+// The data of a unit that holds value in every byte.
+std::vector<unsigned char> Filled(unsigned char value) {
+    return std::vector<unsigned char>(KeptBytes, value);
+}
+
 std::vector<unsigned char> Unit(const std::string& drive) {
     lDirIo device(drive.c_str(), dioRead | dioNoFatal);
-    std::vector<unsigned char> data(std::size_t{KeptLbns} * 512);
+    std::vector<unsigned char> data(KeptBytes);
     EXPECT_EQ(device.Read(data.data(), KeptLbns, KeptLbn), KeptLbns) << device.ErrText.CStr();
     return data;
 }
 
 void FillUnit(const std::string& drive, unsigned char value) {
     lDirIo device(drive.c_str(), dioRead | dioWrite | dioNoFatal);
-    const std::vector<unsigned char> data(std::size_t{KeptLbns} * 512, value);
+    const std::vector<unsigned char> data = Filled(value);
     EXPECT_EQ(device.Write(data.data(), KeptLbns, KeptLbn), KeptLbns) << device.ErrText.CStr();
 }
 
-// The unit at KeptLbn kept in an undo file as a quick check that did not end leaves it, the drive
-// written over since; the file's path.
+// The text an undo file keeps for the 8 MB drive, which the offer names it by.
+std::string ListEntry(const std::string& drive) {
+    return drive + " 8MB";
+}
+
+// The unit at KeptLbn kept in an undo file as a quick check that did not end leaves it; the
+// file's path.
 std::string LeaveUndoFile(const std::string& drive, const std::vector<unsigned char>& kept) {
     lDirIo device(drive.c_str(), dioRead | dioNoFatal);
-    const UndoDrive undo = IdentifiedUndoDrive(device, drive, drive + " 8MB");
+    const UndoDrive undo = IdentifiedUndoDrive(device, drive, ListEntry(drive));
     UndoFileWriter writer;
     lString error;
     std::string path = UndoFilePath(undo);
@@ -114,6 +128,23 @@
     EXPECT_TRUE(writer.Append({{KeptLbn, kept}}, error)) << error.CStr();
     writer.Close();
     return path;
+}
+
+// Leaves the drive as a quick check that did not end does: KeptByte in the undo file,
+// OverwritingByte on the drive; the file's path.
+std::string LeaveUnfinishedCheck(const std::string& drive) {
+    FillUnit(drive, KeptByte);
+    std::string path = LeaveUndoFile(drive, Unit(drive));
+    FillUnit(drive, OverwritingByte);
+    return path;
+}
+
+// The offer to put back the one unit that the undo file at path keeps for the drive.
+std::string OfferQuestion(const std::string& drive, const std::string& path) {
+    std::string question = "A quick check did not put back the data of 1 unit of drive\n\t";
+    question.append(ListEntry(drive)).append("\n(undo file ").append(path);
+    question.append(").\nPut it back now?");
+    return question;
 }
 
 // When the window starts it offers to put back what an undo file keeps for a listed drive; Yes
@@ -131,36 +162,29 @@
     const std::string drive = "sim:8m";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
+        const bool asks = c.TestMode == 0;
+        const bool putsBack = asks && c.Answer;
         Flags.AutoTestMode = c.TestMode;
         AnswerYes = c.Answer;
         std::string path;
-        Open(drive, [&] {
-            FillUnit(drive, 0x5a);
-            path = LeaveUndoFile(drive, Unit(drive));
-            FillUnit(drive, 0xee);
-        });
-        const std::vector<unsigned char> overwritten = Unit(drive);
-        if (c.TestMode != 0) {
-            EXPECT_EQ(Asked, std::vector<wxString>{});
+        Open(drive, [&] { path = LeaveUnfinishedCheck(drive); });
+        std::vector<wxString> questions;
+        if (asks) {
+            questions.emplace_back(OfferQuestion(drive, path));
+        }
+        ASSERT_EQ(Asked, questions);
+        if (!asks) {
             ASSERT_TRUE(WaitForTestEnd());
-        } else {
-            ASSERT_EQ(Asked.size(), 1u);
-            std::string question = "A quick check did not put back the data of 1 unit of drive\n\t";
-            question.append(drive).append(" 8MB\n(undo file ").append(path);
-            question.append(").\nPut it back now?");
-            EXPECT_EQ(Asked[0], question);
         }
-        if (c.TestMode == 0 && c.Answer) {
+        if (putsBack) {
             ASSERT_TRUE(RunEventsUntil([this] { return LogText().Contains("put back"); }));
             EXPECT_TRUE(LogText().Contains("1 of 1 unit put back and verified from " + path))
                 << LogText();
-            EXPECT_EQ(Unit(drive), std::vector<unsigned char>(overwritten.size(), 0x5a));
-            EXPECT_FALSE(std::filesystem::exists(path));
         } else {
             RunEventsFor(std::chrono::milliseconds(100));
-            EXPECT_EQ(Unit(drive), overwritten);
-            EXPECT_TRUE(std::filesystem::exists(path));
         }
+        EXPECT_EQ(Unit(drive), Filled(putsBack ? KeptByte : OverwritingByte));
+        EXPECT_EQ(std::filesystem::exists(path), !putsBack);
         EndCase();
     }
 }
